The test inputs of the oak against spring climate study cannot show which data the study reads. Each chronology in the made-up index file holds the same values. March to July all hold one value per year, and the other months hold a constant 1. A study that took the wrong chronology, too few spring months or the whole year would therefore produce the same z-scores and pass. The tests should fail in those cases. They should also check the climate and chronology z-scores, their product and a running correlation against values worked out from the raw inputs.

The study is documented as using chronology 6 of the index file and the March-July mean of the first climate file. Both are choices among similar data: one chronology out of several, and five months out of twelve. The fixtures should make a wrong choice visible, and at present they do not.

The first cause is `chron`. Its first parameter is unnamed and unused, so the value depends on the year alone. For 1900 it gives 651 whichever chronology is asked for. An index file filled from it holds identical chronologies, and a study that read the first or the last one instead of the sixth would get exactly the same numbers.

The second cause is `climate`. It writes `c(y)` into months 3 to 7 and 1 into the rest. If the study averaged only April to June, the mean would still be `c(y)`. If it averaged all twelve months, the mean would be (5c + 7) / 12, which is a linear function of `c(y)` with a positive slope. A z-score removes any such scale and shift, so the standardised series would be identical, and so would everything computed from it. With `c` equal to 600 and 1200, for example, the yearly means are about 250.6 and 500.6. They differ from the spring means, but they standardise to the same values.

For the chronologies I give `chron` a phase shift of `k - 6` radians inside the sine. Chronology 6 gets a shift of zero, so its values stay exactly as they are and anything already built on them still holds, including the figure's scales, which probably depend on them. The others move away: for 1900, chronology 6 stays at 651, while chronology 1 becomes 736 and chronology 7 becomes 665. Adding a constant per chronology would look simpler, but it would be useless here, because the z-score would remove it again.

For the climate I separate the file writing from the choice of values. `climate_by_month` writes whatever `v(y, m)` gives for each month, and `climate` keeps its signature and its meaning for months 3 to 7, so its callers need no change. Outside spring, `climate` now writes `1 + y * (10 + m) % 97` in place of the constant. January holds 46 in 1900 and 57 in 1901, and August holds 57 and then 75. A mean that reaches outside March to July is then no longer just a rescaled `c(y)`. These values stay between 1 and 97, so they fit the five-character field and cannot look like a negative missing-value code.

That still leaves the case of too few spring months, because `climate` gives the five months one common value on purpose. A test that sets the climate equal to the chronology needs that. So the new test calls `climate_by_month` directly with a formula whose multiplier depends on the month. In 1900, March holds 149 and July holds 122, and dropping either month changes the mean by an amount that varies from year to year. All values lie between 100 and 200.

The test writes seven chronologies rather than six, so that reading the last one is also an error it can detect. The chronologies cover 1900 to 1969 and the climate covers 1890 to 1990, so the z-scores must be taken over the 70 shared years. If they were standardised over the climate's full length, series 14 would be wrong too.

I compute the expected values from the same formulas that fill the files: the mean of months 3 to 7, the values of `chron(6, y)`, and the z-scores of both with divisor n - 1. I compare z-scores rather than the raw series 13 and 15, because the units in which the store keeps those two still have to be checked, and a z-score does not depend on them. Series 18 is compared with the product of the two expected z-scores in every year, since it is documented as that product.

One running correlation completes the chain from files to result. Row 36 is 1935, and its 31-year window runs from 1920 to 1950, which is positions 20 to 50 in the expected vectors. The expected value is the Pearson correlation multiplied by 30/31, the same factor that the window checks already use. Because a correlation ignores scale and shift, it can be taken directly from the spring means and the chronology values.

I use a tolerance of 1e-5 instead of the 1e-12 used where the inputs come from the store itself. These expectations start from the file values, and the precision with which the reader keeps them is something I would rather not rely on. The z-scores have a standard deviation of 1, so a wrong chronology or month should produce differences far above 1e-5. The tolerance therefore costs nothing in what the test can detect.

@@ -47,21 +47,31 @@
     return s;
 }
 
-// "clim.fil" naming one climate file of the years fy..ly whose months 3 to 7 hold c(y) and the
-// others 1.
-void climate(int fy, int ly, const std::function<int(int)>& c) {
+// "clim.fil" naming one climate file of the years fy..ly whose month m of year y holds v(y, m).
+void climate_by_month(int fy, int ly, const std::function<int(int, int)>& v) {
     std::string s = core::pad("station", 56) + fmt("%4d%4d\n", fy, ly);
     for (int y = fy; y <= ly; ++y) {
         s += fmt("%4d", y);
         for (int m = 1; m <= 12; ++m)
-            s += fmt("%5d", m >= 3 && m <= 7 ? c(y) : 1);
+            s += fmt("%5d", v(y, m));
         s += "\n";
     }
     write_file("oak.met", s);
     write_file("clim.fil", "oak.met\n");
 }
 
-int chron(int, int y) { return 1000 + static_cast<int>(std::lround(400 * std::sin(0.7 * y) + 3 * (y % 7))); }
+// The same with c(y) in months 3 to 7; the others vary from year to year in their own ways, so
+// that a mean reaching outside March to July is not c(y) scaled and shifted (the same z-score).
+void climate(int fy, int ly, const std::function<int(int)>& c) {
+    climate_by_month(fy, ly, [&](int y, int m) {
+        return m >= 3 && m <= 7 ? c(y) : 1 + y * (10 + m) % 97;
+    });
+}
+
+// Chronology k in year y: each has its own phase, so that their z-scores differ.
+int chron(int k, int y) {
+    return 1000 + static_cast<int>(std::lround(400 * std::sin(0.7 * y + (k - 6)) + 3 * (y % 7)));
+}
 
 class BaxOak : public testsupport::SetPage {
   protected:
@@ -69,6 +79,18 @@
 };
 
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
+// z-scores of v (divisor n - 1).
+std::vector<double> zscores(const std::vector<double>& v) {
+    const double m = mean(v);
+    double ss = 0;
+    for (double x : v)
+        ss += (x - m) * (x - m);
+    const double sd = std::sqrt(ss / (v.size() - 1));
+    std::vector<double> z;
+    for (double x : v)
+        z.push_back((x - m) / sd);
+    return z;
+}
 // Pearson correlation.
 double corr(const std::vector<double>& a, const std::vector<double>& b) {
     const double ma = mean(a), mb = mean(b);
@@ -108,6 +130,33 @@
     EXPECT_NEAR(met(n - 15, 24), 30.0 / 31, 1e-12);
     EXPECT_EQ(met(n - 14, 24), 0.0);
     EXPECT_EQ(z[15].substr(29, 8), fmt("%8.3f", 30.0 / 31));
+}
+
+TEST_F(BaxOak, TakesChronologySixAndTheMarchToJulyMean) {
+    // Seven chronologies and twelve months, all different; the climate is longer at both ends.
+    const auto month = [](int y, int m) { return 100 + y * (7 * m + 3) % 101; };
+    write_file("crns.crn", crns(7, 1900, 1969, chron));
+    climate_by_month(1890, 1990, month);
+    plot::baxoak();
+    std::vector<double> spring, oak;
+    for (int y = 1900; y <= 1969; ++y) {
+        double sum = 0;
+        for (int m = 3; m <= 7; ++m)
+            sum += month(y, m);
+        spring.push_back(sum / 5);
+        oak.push_back(chron(6, y));
+    }
+    const auto zs = zscores(spring), zo = zscores(oak);
+    for (int i = 1; i <= 70; ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        EXPECT_NEAR(met(i, 14), zs[at], 1e-5) << 1899 + i;
+        EXPECT_NEAR(met(i, 16), zo[at], 1e-5) << 1899 + i;
+        EXPECT_NEAR(met(i, 18), zs[at] * zo[at], 1e-5) << 1899 + i;
+    }
+    // The window centred on 1935 (row 36) holds the years 1920 to 1950.
+    const std::vector<double> a(spring.begin() + 20, spring.begin() + 51),
+        b(oak.begin() + 20, oak.begin() + 51);
+    EXPECT_NEAR(met(36, 24), corr(a, b) * 30 / 31, 1e-5);
 }
 
 TEST_F(BaxOak, WindowMeansAndLeftOutYearsAgainstAnIndependentComputation) {
